Describing a failure needs memory, and when that memory cannot be had the description itself throws. startFailure, called to report that memory ran out, can let a second std::bad_alloc escape. systemFailure loses the errno it was given in the same way, and check can raise std::bad_alloc in place of EDirectShowException. The failure code should survive when these functions cannot allocate their message: a Failure keeps its code with an empty text, and errorMessage still gives the code's digits. All messages must stay exactly as they are while memory is available.

The weakness is in how the messages are built. startFailure catches std::bad_alloc and answers with AVERROR(ENOMEM) and the text "Cannot start " + what + ": out of memory". That expression allocates, at the very moment when an allocation has just failed. If it fails too, a new std::bad_alloc is thrown from inside the handler. The other catch clause of the same try does not apply to it, so it leaves startFailure and the caller gets no Failure at all.

The same pattern appears elsewhere. systemFailure receives a perfectly good errno value and then risks losing it while joining what, a colon and strerror's text. errorMessage joins errorText(hr) with the digits, and EDirectShowException's constructor calls it. When that join fails, check throws std::bad_alloc, although its purpose is to raise EDirectShowException carrying the code. In each case the number is already known and needs no heap, and only the wording does.

The program already has a convention for this situation. EDirectShowException accepts an empty text, meant for a failure recorded while memory had run out, and uses the code's own text instead. The batch conversion likewise calls errorMessage when its failure text is empty. So the functions that build a Failure can return the code with an empty text, and I need no new kind of result.

I put the joining into one local helper, joined, which takes the parts as string views, adds up their sizes, reserves that length once and appends. If the reservation throws std::bad_alloc, it returns an empty string. The chained operator+ calls can allocate several times as the text grows. With a single reservation there is one point of failure, and the text is either complete or absent, never cut off in the middle.

The alternative is a try block around each return statement, but that repeats the same handler four times and is easy to forget in the next message. I also considered a fixed character buffer on the stack. It would have to truncate long paths even when memory is plentiful, and the result would still have to be copied into a std::string. Catching the error in the callers is worse still, because by then the errno value or the original exception may no longer be at hand.

The three results of startFailure all have the form "Cannot start WHAT: WHY", so a second small helper, cannotStart, takes the errno value, the name and the reason. This matters for the last branch in particular. It currently passes "Cannot start " + what to systemFailure, and that argument is allocated before systemFailure even begins, so protecting systemFailure alone would leave this branch exposed. With cannotStart, the name stays a reference until the single reservation.

Take startFailure("the conversion") while std::bad_alloc is being handled, on Linux. With memory for the message, both the present and the new code give code -12 and "Cannot start the conversion: out of memory", which is 42 characters. Without it, the present code throws std::bad_alloc, because that length exceeds what a std::string usually holds inside itself. The new code returns -12 with an empty text. Similarly, systemFailure(ENOSPC, what) without memory for its text gives code -28 and an empty text instead of an exception.

errorMessage needs a different fallback, because its result is shown directly and an empty one would say nothing. I build the suffix first. For -12 it is " ($FFFFFFF4).", 13 characters, which the common standard libraries store inside the string object without allocating. Then I try errorText(hr) + code, and on std::bad_alloc I return the suffix alone. It keeps the documented " ($XXXXXXXX)." ending, so anything searching a message for the digits still finds them. With memory available, the result is the same concatenation as today. check itself needs no change, since the exception it constructs now gets a message either way.

There are limits to keep in mind. I catch only std::bad_alloc, so any other exception still propagates, and startFailure still rethrows exceptions that it does not recognise. A caller that concatenates a path into the what argument allocates before the call begins, and these functions cannot protect that step. Code that later copies a Failure with a long text can also run out of memory, so those places probably deserve a separate look.

Tests should pin down both sides. With memory available, the texts for std::bad_alloc, for EAGAIN and for another errno such as EPERM should match today's wording exactly. For the exhausted case, a test program can replace the global operator new with one that fails on demand, build the name beforehand, and switch the failure on just around the call. It should then expect the right code with an empty text from startFailure and systemFailure, the bare suffix from errorMessage, and an EDirectShowException with the right code() from check.

@@ -3,12 +3,17 @@
  * the E_VT codes and asks FFmpeg for every other code, and errorMessage adds hexCode's digits
  * after it. systemFailure and startFailure build Failure values from an errno value or from the
  * exception being handled, and check raises EDirectShowException for any failure code.
+ *
+ * The code outlives its text: when there is no memory left for the wording, a Failure keeps its
+ * code with an empty text, and errorMessage gives the digits alone.
  */
 #include "media/errors.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 extern "C" {
@@ -16,6 +21,36 @@
 }
 
 namespace vantrel::media {
+
+namespace {
+
+// The parts joined into one text, or an empty string when there is no memory for it. A Failure
+// may have an empty text: whoever reports it then uses the text of its code.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    try {
+        std::string text;
+        // The only allocation: the appends stay within the reserved length, so the text is either
+        // complete or missing, never cut short.
+        text.reserve(length);
+        for (const std::string_view part : parts)
+            text.append(part);
+        return text;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// "Cannot start WHAT: WHY" with AVERROR(err).
+Failure cannotStart(int err, const std::string& what, std::string_view why)
+{
+    return {AVERROR(err), joined({"Cannot start ", what, ": ", why})};
+}
+
+} // namespace
 
 std::string errorText(HRESULT hr)
 {
@@ -53,12 +88,21 @@
 
 std::string errorMessage(HRESULT hr)
 {
-    return errorText(hr) + " ($" + hexCode(hr) + ").";
+    // 13 characters, which the usual standard libraries keep inside the string object, so this
+    // part needs no memory from the heap.
+    std::string code = " ($" + hexCode(hr) + ").";
+    try {
+        return errorText(hr) + code;
+    } catch (const std::bad_alloc&) {
+        // Without the text the digits still name the failure, and check can still raise
+        // EDirectShowException for it.
+        return code;
+    }
 }
 
 Failure systemFailure(int err, const std::string& what)
 {
-    return {AVERROR(err), what + ": " + std::strerror(err)};
+    return {AVERROR(err), joined({what, ": ", std::strerror(err)})};
 }
 
 Failure startFailure(const std::string& what)
@@ -68,7 +112,7 @@
         // exception other than the two caught below leaves this function.
         throw;
     } catch (const std::bad_alloc&) {
-        return {AVERROR(ENOMEM), "Cannot start " + what + ": out of memory"};
+        return cannotStart(ENOMEM, what, "out of memory");
     } catch (const std::system_error& e) {
         // std::thread says EAGAIN both for a process limit and for a stack
         // that no longer fits in the address space.
@@ -76,8 +120,8 @@
         // Both mean resources ran out, so they share one wording; any other errno gets strerror's
         // text.
         if (err == EAGAIN || err == ENOMEM)
-            return {AVERROR(err), "Cannot start " + what + ": no memory or threads left for another thread"};
-        return systemFailure(err, "Cannot start " + what);
+            return cannotStart(err, what, "no memory or threads left for another thread");
+        return cannotStart(err, what, std::strerror(err));
     }
 }
 
